A directory listing that fails while its entries are being read still reports success with whatever was read so far, so callers take a partial list for a complete one. Such a failure should return false, set the last error, and leave the caller's entries as they were.

ReadEntries loops while readdir returns an entry and then returns true unconditionally. readdir returns null in two cases, though: at the end of the directory and when the read itself fails. Only errno separates them, and the present loop never looks at it. An I/O error in the middle of a directory therefore ends the loop exactly as the real end does, and the function cannot report anything but success. The log file manager returns false when a listing fails, so it is already prepared for that answer; it just never gets it for a read failure.

The test has to sit where readdir returns null, with errno set to 0 directly before each call. Clearing it once before the loop is not enough, because the loop body does other work for each entry, and a failed status lookup on an entry that has just vanished probably leaves errno set. That stale value would then turn a normal end of directory into a false failure. When errno is nonzero after a null result, SetLastErrorFromErrno records it before anything else runs that could change it.

I also have to decide what happens to entries already appended. Keeping them would hand the caller a list that looks usable next to a false result. I prefer to note the size of the vector on entry and shrink back to it on failure, so that anything the caller had in it before stays and nothing half-read is added. Calling clear would be wrong, since the function appends to the vector it is given.

Take a directory of 500 files whose read fails with EIO after 200 of them, and an empty vector. Today the result is true with 200 entries and no last error set by ReadEntries. Afterwards it is false, the vector is empty, and EIO is kept beside the last-error code. A healthy directory with three files gives true and three entries both before and after. A read failure is hard to provoke in a test, but one can set errno to EIO before listing a healthy directory and check that the result is still true with its full set of entries, including when the vector already holds an element.

@@ -73,9 +73,22 @@
 
 namespace {
 
+// Appends what the stream holds. If reading fails part-way, sets the last error, takes back what it
+// appended and returns false, so that a partial listing never passes for a whole one.
 bool ReadEntries(DIR* d, std::vector<DirEntry>& entries) {
     const int dfd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    const size_t sizeBefore = entries.size();
+    for (;;) {
+        // A null result means the end or a failure, and only errno tells which. It is cleared each
+        // time because the work on the previous entry may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno == 0) return true;
+            SetLastErrorFromErrno();
+            entries.resize(sizeBefore);
+            return false;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         DirEntry entry;
@@ -89,7 +102,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    return true;
 }
 
 }  // namespace
